In the scripted test of the opening story scenes, the times at which pictures are taken are listed per scene, but what each picture must show sits in a separate table, matched only by position. The flare check picks its picture by a bare index. Adding or moving one picture silently pairs later pictures with the wrong expectations, and a failure names a file rather than a scene. A box that must be dark also passes if it lies outside the picture. Keep each picture's expectations with its scene and time, name both on failure, and reject boxes outside the picture.

The scripted test plays five scenes and takes ten pictures of them. The `cases` table says when: `CutsceneStoryStart` has `{16.0, 20.2, 69.5}`, `CutsceneStationReveal` has `{40.0}`, and so on. What those pictures must show is written much further down, in `boxes`, a vector of vectors with no scene name and no time in it. Row `i` of `boxes` belongs to picture `i` only because both happen to be in playing order.

The only guard on that pairing is a count. `ASSERT_EQ(pictures.size(), pictureCount)` checks that the script took as many pictures as the cases ask for, and `ASSERT_EQ(pictures.size(), boxes.size())` checks that there are as many rows. Neither can tell whether a row sits in the right place.

Take someone who wants one more picture of `CutsceneBeamFight`, at 30.0, between 26.0 and 39.0. They put 30.0 into the case and append a row at the end of `boxes`. Both counts are 11, so both assertions pass. The picture at 30.0 is then held against the narration row meant for 39.0, the one at 39.0 against the galaxy's core, every later picture but the last against its neighbour's row, and the last against the row appended for 30.0. The failures that follow point at the scenes, although only the test is wrong.

The flare check is more fragile still. It opens `pictures[2]`, and only its comment says that this is the picture at 69.5 s. A new picture at 40.0 in `CutsceneStoryStart` would make index 2 that picture, and the count of bright pixels would run on a moment of the scene that it was not written for. The row for 69.5 even carries a comment that its flare is looked at below, which shows that the expectations of one picture are spread over three places.

The failure text does not help either. It prints `pictures[i]`, a path named by the game clock, and then the label of the box. The clock of the whole run is not the scene's own time, so a reader has to count pictures to find out which scene and which second a failure belongs to.

There is also a real hole in the dark boxes. In the test kit, `Picture::at` answers 0 for a pixel outside the picture, and 0 counts as not bright. A box whose `atMost` is 0 or `SKY` is therefore satisfied by pixels that do not exist. Suppose the dark beside the map were written at x = -430 instead of -340, with its half width of 20. In a picture 800 pixels wide, the columns from -450 to -410 all lie beyond the left edge at -400, the count is 0, and the check passes having looked at nothing.

I want a single entry to say when a picture is taken and what it shows. So `pictures` in a case becomes a vector of `ScenePicture`, each with its time `at` and its `PictureBox` rows. The rows move there with their numbers and labels untouched. Adding a picture is then one entry in one place, and leaving its boxes out is plain to see in that entry.

I considered keeping `boxes` and adding a scene name and a time to each row, then looking rows up by those. That would keep two tables that must agree and would need another check that they do. Nesting the rows under the picture removes the chance of disagreement, and the script still reads the times from the same entries, so it sends the same `at` and `key F9` commands.

The flare needs a little more thought, because it is not an ordinary box. It counts pixels whose red and green both exceed 200, over x from -340 up to but not including -260 and y from 60 up to but not including 140. That is 80 by 80 pixels, while a centre with half sizes always gives an odd width. Half sizes of 40 would cover 81 by 81 pixels and so loosen the check slightly, and half sizes of 39 would cover 79 by 79 and might demand more than the scene shows. I keep the loop exactly as it stands in a function of its own, `expectFlareBehindTheSun`, and let a `ScenePicture` name such an additional check through its `also` member. It is null by default, so the other nine entries do not mention it.

The saved files still have to be matched with the entries, and the files only carry the game clock. They are sorted by that clock just before the count is checked, and the scenes run one after another in the order of `cases`, so sorted order is the order of the entries. While the test walks the cases, it collects a pointer to each `ScenePicture` together with its scene name into `expected`. The pointers stay valid because `cases` is a local array that outlives their use. `expected.size()` takes over the role of `pictureCount`, and the second count goes away because no second table is left to compare.

With the scene and the entry in hand, each failure can start with text such as `CutsceneBeamFight at 26.000000 s`, followed by the path in brackets and the label of the box. I keep the path because it is what someone opens to look at the picture. The `ASSERT_TRUE(shot.ok)` on an unreadable file stays as it is and still prints the path alone, since at that point the file is the problem.

For the hole, `expectBoxes` first checks that the box lies within the picture: `std::abs(b.x) + b.w` must be below half the width, and the same for y and half the height. The mistyped box above gives 450, which is not below 400, so it now fails with its label. The real one gives 360 and passes. The flare does not need this, because it demands more than 50 bright pixels and missing pixels can only count against it.

Today's boxes have to satisfy the new check, so I go through the extremes. The kit addresses pixels at an 800 by 600 view, so the limits are 400 and 300. The furthest box sideways is the Sun, 355 plus 20, which is 375. The furthest one vertically is the narration, 255 plus 8, which is 263. Both are inside, and no other row reaches as far. The comparison is strict, which also keeps the outermost row and column valid when `Picture::at` turns a coordinate into an index.

What has to hold afterwards is that the ten pictures meet the same numbers as before: `atLeast` and `atMost` for each box, the threshold of 0x80 on the brightest channel, and the 50 pixels of the flare. The sound and end-time checks keep their form. The remaining risk is a slip while moving the rows, so I check the mapping by count: three pictures for the story start, one for the station reveal, three for the beam fight, two for the solar system and one for the hungry hero, ten in all, in the order in which the rows stand today.

@@ -428,6 +428,62 @@
   return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + prefix.size());
 }
 
+// ---- what the pictures of the scenes show ----
+
+// A box of a picture that shows a prop where it stands (bright pixels) or
+// empty sky or darkness where nothing stands (next to none; the stars are
+// single dots and the nebula is dim). In view units from the centre, y up,
+// with half sizes.
+struct PictureBox {
+  const char* what;
+  int x, y, w, h;
+  int atLeast, atMost;  // bright pixels
+};
+constexpr int SKY = 40;  // of the 41 x 41 pixels of a sky box
+
+// A picture taken once the scene's own time reaches `at`, and what it shows.
+struct ScenePicture {
+  double at;
+  std::vector<PictureBox> boxes;
+  // A further check of this picture that no box can express.
+  void (*also)(const Picture& shot, const std::string& where) = nullptr;
+};
+
+int brightPixels(const Picture& shot, const PictureBox& b) {
+  int bright = 0;
+  for (int dy = -b.h; dy <= b.h; ++dy)
+    for (int dx = -b.w; dx <= b.w; ++dx) {
+      const uint32_t c = shot.at(b.x + dx, b.y + dy);
+      bright += std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu}) >= 0x80;
+    }
+  return bright;
+}
+
+// `where` names the scene and the time in a failure.
+void expectBoxes(const Picture& shot, const std::vector<PictureBox>& boxes, const std::string& where) {
+  for (const PictureBox& b : boxes) {
+    // Pixels outside the picture read as black: a box there would pass for
+    // darkness without looking at anything.
+    EXPECT_LT(std::abs(b.x) + b.w, shot.image.width / 2) << where << ": " << b.what;
+    EXPECT_LT(std::abs(b.y) + b.h, shot.image.height / 2) << where << ": " << b.what;
+    const int bright = brightPixels(shot, b);
+    EXPECT_GE(bright, b.atLeast) << where << ": " << b.what;
+    EXPECT_LE(bright, b.atMost) << where << ": " << b.what;
+  }
+}
+
+// The flare shines behind the Sun, above and left of the middle of the view
+// (the camera then stands at HW / 2).
+void expectFlareBehindTheSun(const Picture& shot, const std::string& where) {
+  int bright = 0;
+  for (int y = 60; y < 140; ++y)
+    for (int x = -340; x < -260; ++x) {
+      const uint32_t p = shot.at(x, y);
+      bright += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200;
+    }
+  EXPECT_GT(bright, 50) << where << ": the flare";
+}
+
 TEST(OpeningStoryScript, EachScenePlaysItsSoundsOnTimeToItsEndWithItsPictures) {
   constexpr double FRAME = 0.05;
   struct Sound {
@@ -439,13 +495,22 @@
     const char* scene;
     double end;
     std::vector<Sound> sounds;
-    std::vector<double> pictures;
+    std::vector<ScenePicture> pictures;  // in the order of their times
   } cases[] = {
       {"CutsceneStoryStart",
        98.0,
        {{"eggSplat", 20.1, 0}, {"speechBeep", 60, 1}, {"speechBeep", 84, 1}, {"speechBeep", 90, 1}},
-       {16.0, 20.2, 69.5}},
-      {"CutsceneStationReveal", 45.25, {{"needleScratch", 4.0, 1}, {"speechBeep", 10.0, 1}}, {40.0}},
+       {{16.0, {{"the Sun", 355, 5, 20, 20, 1200, 1681}, {"sky", -200, 0, 20, 20, 0, SKY}}},
+        {20.2, {{"the egg", -138, 0, 10, 10, 250, 441}, {"sky", -250, -150, 20, 20, 0, SKY}}},
+        {69.5, {{"sky", -100, -150, 20, 20, 0, SKY}}, expectFlareBehindTheSun}}},
+      {"CutsceneStationReveal",
+       45.25,
+       {{"needleScratch", 4.0, 1}, {"speechBeep", 10.0, 1}},
+       {{40.0,
+         {{"the station", -200, 5, 20, 20, 1000, 1681},
+          {"the guard", -25, 5, 20, 20, 1000, 1681},
+          {"the sign", -40, -150, 40, 20, 800, 3321},
+          {"sky", 200, 200, 20, 20, 0, SKY}}}}},
       {"CutsceneBeamFight",
        43.3,
        {{"speechBeep", 3.0, 1},
@@ -453,13 +518,36 @@
         {"veskBeamCharge", 14.0, 1},
         {"veskBeamSound", 15.3, 0.5},
         {"loseClothing", 21.3, 1}},
-       {19.5, 26.0, 39.0}},
-      {"CutsceneSolarSystem", 26.5, {{"pop", 14.0, 1}}, {8.0, 21.0}},
+       {{19.5,
+         {{"the station", -200, 0, 20, 20, 1000, 1681},
+          {"the sign", -40, -150, 40, 20, 800, 3321},
+          {"sky", 250, 200, 20, 20, 0, SKY}}},
+        {26.0,
+         {{"the sign", -205, -150, 40, 20, 800, 3321},
+          {"the beams' knot", -165, 72, 10, 10, 250, 441},
+          {"sky", 250, -100, 20, 20, 0, SKY}}},
+        {39.0,
+         {{"the narration", 0, -255, 60, 8, 300, 2057},
+          {"the black hole", 185, 45, 6, 6, 0, 0},
+          {"sky", -200, 0, 20, 20, 0, SKY}}}}},
+      {"CutsceneSolarSystem",
+       26.5,
+       {{"pop", 14.0, 1}},
+       {{8.0,
+         {{"the galaxy's core", 0, 2, 20, 10, 350, 861},
+          {"the hero", -162, 172, 10, 10, 150, 441},
+          {"the dark beside the map", -340, 0, 20, 20, 0, 0}}},
+        {21.0,
+         {{"the distance", 15, -18, 40, 10, 600, 1701},
+          {"the dark beside the map", -340, 0, 20, 20, 0, 0}}}}},
       {"CutsceneHungryHero",
        56.0,
        {{"plasmaMiss", 3.0, 0.5}, {"speechBeep", 19, 1}, {"speechBeep", 39, 1}, {"speechBeep", 41, 1},
         {"speechBeep", 43, 1}},
-       {8.0}},
+       {{8.0,
+         {{"the hero", 230, 0, 10, 10, 80, 441},
+          {"the black hole", -290, 0, 20, 20, 0, 0},
+          {"sky", -50, -150, 20, 20, 0, SKY}}}}},
   };
   GameHarness::Options options;
   options.framePeriod = FRAME;
@@ -475,14 +563,19 @@
   std::string script = "sounds\n";
   for (const Case& c : cases) {
     script += std::string("scene ") + c.scene + "\n";
-    for (double at : c.pictures) script += "at " + std::to_string(at) + "\nkey F9\n";
+    for (const ScenePicture& p : c.pictures) script += "at " + std::to_string(p.at) + "\nkey F9\n";
     script += std::string("wait Input script: scene ") + c.scene + " ended\n";
   }
   const std::string path = game.folder() + "/story.txt";
   std::ofstream(path, std::ios::binary) << script;
   EXPECT_EQ(game.runScript(path, 10000), InputScript::State::Finished);
   const std::string log = game.logText();
-  size_t pictureCount = 0;
+  // The pictures asked for, in the order the script takes them.
+  struct Expected {
+    const char* scene;
+    const ScenePicture* picture;
+  };
+  std::vector<Expected> expected;
   for (const Case& c : cases) {
     const double end = endOf(log, c.scene);
     EXPECT_GE(end, c.end) << c.scene;
@@ -498,7 +591,7 @@
         EXPECT_NEAR(on->pitch, s.pitch, 1e-3) << c.scene << ": " << s.name;
       }
     }
-    pictureCount += c.pictures.size();
+    for (const ScenePicture& p : c.pictures) expected.push_back({c.scene, &p});
   }
   // The pictures, in the order they were taken (named by the game clock).
   std::vector<std::string> pictures;
@@ -508,68 +601,17 @@
     auto clock = [](const std::string& p) { return std::atof(p.c_str() + p.rfind(' ') + 1); };
     return clock(a) < clock(b);
   });
-  ASSERT_EQ(pictures.size(), pictureCount);
+  ASSERT_EQ(pictures.size(), expected.size());
   keepPicturesIfAsked(pictures);
-  // Each picture shows its props where they stand (bright pixels in their
-  // boxes) and empty sky or darkness where nothing stands (next to none; the
-  // stars are single dots and the nebula is dim). Boxes in view units from
-  // the centre, y up, with half sizes.
-  struct Box {
-    const char* what;
-    int x, y, w, h;
-    int atLeast, atMost;
-  };
-  const int SKY = 40;  // of the 41 x 41 pixels of a sky box
-  const std::vector<std::vector<Box>> boxes = {
-      {{"the Sun", 355, 5, 20, 20, 1200, 1681}, {"sky", -200, 0, 20, 20, 0, SKY}},
-      {{"the egg", -138, 0, 10, 10, 250, 441}, {"sky", -250, -150, 20, 20, 0, SKY}},
-      {{"sky", -100, -150, 20, 20, 0, SKY}},  // its flare is looked at below
-      {{"the station", -200, 5, 20, 20, 1000, 1681},
-       {"the guard", -25, 5, 20, 20, 1000, 1681},
-       {"the sign", -40, -150, 40, 20, 800, 3321},
-       {"sky", 200, 200, 20, 20, 0, SKY}},
-      {{"the station", -200, 0, 20, 20, 1000, 1681},
-       {"the sign", -40, -150, 40, 20, 800, 3321},
-       {"sky", 250, 200, 20, 20, 0, SKY}},
-      {{"the sign", -205, -150, 40, 20, 800, 3321},
-       {"the beams' knot", -165, 72, 10, 10, 250, 441},
-       {"sky", 250, -100, 20, 20, 0, SKY}},
-      {{"the narration", 0, -255, 60, 8, 300, 2057},
-       {"the black hole", 185, 45, 6, 6, 0, 0},
-       {"sky", -200, 0, 20, 20, 0, SKY}},
-      {{"the galaxy's core", 0, 2, 20, 10, 350, 861},
-       {"the hero", -162, 172, 10, 10, 150, 441},
-       {"the dark beside the map", -340, 0, 20, 20, 0, 0}},
-      {{"the distance", 15, -18, 40, 10, 600, 1701}, {"the dark beside the map", -340, 0, 20, 20, 0, 0}},
-      {{"the hero", 230, 0, 10, 10, 80, 441},
-       {"the black hole", -290, 0, 20, 20, 0, 0},
-       {"sky", -50, -150, 20, 20, 0, SKY}},
-  };
-  ASSERT_EQ(pictures.size(), boxes.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     Picture shot(pictures[i]);
     ASSERT_TRUE(shot.ok) << pictures[i];
-    for (const Box& b : boxes[i]) {
-      int bright = 0;
-      for (int dy = -b.h; dy <= b.h; ++dy)
-        for (int dx = -b.w; dx <= b.w; ++dx) {
-          const uint32_t c = shot.at(b.x + dx, b.y + dy);
-          bright += std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu}) >= 0x80;
-        }
-      EXPECT_GE(bright, b.atLeast) << pictures[i] << ": " << b.what;
-      EXPECT_LE(bright, b.atMost) << pictures[i] << ": " << b.what;
-    }
-  }
-  // The flare at 69.5 s shines behind the Sun, above and left of the middle
-  // of the view (the camera then stands at HW / 2).
-  Picture flare(pictures[2]);
-  int bright = 0;
-  for (int y = 60; y < 140; ++y)
-    for (int x = -340; x < -260; ++x) {
-      const uint32_t p = flare.at(x, y);
-      bright += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200;
-    }
-  EXPECT_GT(bright, 50);
+    const ScenePicture& p = *expected[i].picture;
+    const std::string where =
+        std::string(expected[i].scene) + " at " + std::to_string(p.at) + " s (" + pictures[i] + ")";
+    expectBoxes(shot, p.boxes, where);
+    if (p.also) p.also(shot, where);
+  }
 }
 
 }  // namespace
